The Shift_JIS converter receives the program's output in blocks, yet its tests never hand it a text in more than two. The unconvertible-byte cases arrive in one block, and so do the Latin-1 cases at the edges of the lead-byte ranges when each is checked alone. A fault that needs a second waiting lead byte, or a bad byte alone in its block, could go unnoticed. The tests should cover these texts in blocks of every size from one byte up to the whole text, and a lead byte that waits through an empty block.

The converter's contract is about text that comes in pieces: a double-byte character split between two calls is put together again, and a byte that cannot be converted shows as a replacement without losing what follows. The first test addresses the splitting. Its loop runs `split` from 0 to `kShiftJis.size()` and compares the result with `kUtf8`, so it checks one cut at every possible position.

One cut leaves a gap. With a single cut, at most one lead byte ever waits between blocks during the life of a converter. If the waiting state were not cleared properly after the first completed character, or if an old byte stayed in front of the next block, a text cut once might still come out right. `kShiftJis` is 31 bytes long and holds ten double-byte characters. Written one byte at a time, it makes a lead byte wait ten times in the same converter, and that is the case I want to pin down.

The second gap is in the unconvertible cases. The loop over `cases` hands each `input` to `Convert` as one block, then calls `Finish`. So in this loop the rules about replacements are only checked when the bad byte and its neighbours arrive together. The Latin-1 loop over `kLatin1Edges` has the same shape: it wraps the input in angle brackets and converts the result in a single call. Whether a character counts as one or two `?` should not depend on where the blocks end.

I want one helper that writes a text in blocks of a given size and then finishes the converter. It fits beside the existing `Convert` helper and builds on it, since `substr` already shortens the last block when the size does not divide the text. It takes the converter as a parameter instead of a codeset. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string, and each test should keep its own check with the `kNoConverter` message.

An alternative is to try every pair of cuts. That grows quadratically and still gives only three blocks. Block sizes from 1 to the length of the text are simpler: size 1 makes every lead byte wait, odd sizes shift the boundaries against the double-byte characters, and the largest size is the single block. Because of that last size, the two table loops keep the check they make today, and I can widen them in place without a second test beside each. The loop with `split` stays, because an uneven single cut is not the same as equal blocks.

Take the case `"A\x81\nB"`, whose expected output is `A`, one replacement, LF and `B`. Today all four bytes go in together. In blocks of one byte, `A` is converted, 0x81 waits and yields nothing, the LF completes the pair, and `B` follows. `ShiftJisBlocks` hands the pair 0x81 0x0A on as one piece, so the conversion sees the same bytes in the same order and the expected output is unchanged. Blocks of two bytes cut the text at the same critical point, as `"A\x81"` and `"\nB"`.

A Latin-1 example is 0x93 0xFD, shown as `??`. With the brackets, the text has four bytes, and the present lines convert it in one call. In blocks of one byte, 0x93 waits until 0xFD arrives, and the pair must still become two question marks between `<` and `>`. By contrast, 0x80 0x40 is shown as `?@`. There 0x80 is not a lead byte, so it must not wait; it is converted alone in its block. In both cases the expected text comes straight from the existing table, so I add no new claim about the character set.

The empty block deserves its own test, because equal blocks never produce one in the middle of a text. After `"ab\x82"` the output must be `ab`, and after an empty block it must still be `ab`, since nothing has completed the character and the output is not finished. When 0x51 then arrives, 0x82 0x51 is the full-width digit two, which is `\xEF\xBC\x92` in UTF-8. That character also begins the prompt, so its UTF-8 form is already among the expected texts. `ShiftJisBlocks` keeps the lead byte when it is given zero bytes, so this should hold in the program as it stands.

Failures need to be easy to place. Both table loops now run several times per entry, so their messages have to name the input and the block size. The input goes through `::testing::PrintToString`, as the Latin-1 loop does already, because raw Shift_JIS bytes would be unreadable in a UTF-8 terminal. The unconvertible loop gives no such message today, so it gains one.

Each block size needs a fresh converter, so that a failure at one size cannot spill into the next. Opening a conversion that often costs little, since the longest text here is 31 bytes and the table entries are only a few bytes each. No expectation is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,16 @@
 std::string Convert(ShiftJisConverter &converter, const std::string &bytes) {
   std::string out;
   converter.Convert(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out);
+  return out;
+}
+
+// The whole output for `bytes` written in blocks of `block` bytes, the last one perhaps shorter.
+std::string ConvertInBlocks(ShiftJisConverter &converter, const std::string &bytes,
+                            std::size_t block) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += block)
+    out += Convert(converter, bytes.substr(at, block));
+  converter.Finish(out);
   return out;
 }
 
@@ -34,6 +44,15 @@
     out += Convert(*converter, kShiftJis.substr(split));
     converter->Finish(out);
     EXPECT_EQ(out, kUtf8) << "split after byte " << split;
+  }
+}
+
+// In blocks of one byte, every lead byte of the text waits in its turn.
+TEST(ShiftJisConverter, TextInBlocksOfEverySizeIsPutTogether) {
+  for (std::size_t block = 1; block <= kShiftJis.size(); ++block) {
+    auto converter = ShiftJisConverter::ForCodeset("UTF-8");
+    ASSERT_NE(converter, nullptr) << kNoConverter << "UTF-8";
+    EXPECT_EQ(ConvertInBlocks(*converter, kShiftJis, block), kUtf8) << "in blocks of " << block;
   }
 }
 
@@ -52,11 +71,12 @@
       {"\x90\x94\xFF\x90\x94", "\xE6\x95\xB0" + kReplacement + "\xE6\x95\xB0"},
   };
   for (const auto &[input, output] : cases) {
-    auto converter = ShiftJisConverter::ForCodeset("UTF-8");
-    ASSERT_NE(converter, nullptr) << kNoConverter << "UTF-8";
-    std::string out = Convert(*converter, input);
-    converter->Finish(out);
-    EXPECT_EQ(out, output);
+    for (std::size_t block = 1; block <= input.size(); ++block) {
+      auto converter = ShiftJisConverter::ForCodeset("UTF-8");
+      ASSERT_NE(converter, nullptr) << kNoConverter << "UTF-8";
+      EXPECT_EQ(ConvertInBlocks(*converter, input, block), output)
+          << ::testing::PrintToString(input) << " in blocks of " << block;
+    }
   }
 }
 
@@ -67,6 +87,18 @@
   EXPECT_EQ(out, "ab");
   converter->Finish(out);
   EXPECT_EQ(out, "ab" + kReplacement);
+}
+
+// An empty block neither completes a waiting lead byte nor gives it up.
+TEST(ShiftJisConverter, LeadByteWaitsThroughAnEmptyBlock) {
+  auto converter = ShiftJisConverter::ForCodeset("UTF-8");
+  ASSERT_NE(converter, nullptr) << kNoConverter << "UTF-8";
+  std::string out = Convert(*converter, "ab\x82");
+  out += Convert(*converter, std::string{});
+  EXPECT_EQ(out, "ab");
+  out += Convert(*converter, "\x51");
+  converter->Finish(out);
+  EXPECT_EQ(out, "ab\xEF\xBC\x92"); // ab２
 }
 
 TEST(ShiftJisConverter, WhichTerminalsNeedOne) {
@@ -98,11 +130,13 @@
 
 TEST(ShiftJisConverter, Latin1TerminalAtTheEdgesOfTheLeadByteRanges) {
   for (const auto &[input, shown] : kLatin1Edges) {
-    auto converter = ShiftJisConverter::ForCodeset("ISO-8859-1");
-    ASSERT_NE(converter, nullptr) << kNoConverter << "ISO-8859-1";
-    std::string out = Convert(*converter, "<" + input + ">");
-    converter->Finish(out);
-    EXPECT_EQ(out, "<" + shown + ">") << ::testing::PrintToString(input);
+    const std::string text = "<" + input + ">";
+    for (std::size_t block = 1; block <= text.size(); ++block) {
+      auto converter = ShiftJisConverter::ForCodeset("ISO-8859-1");
+      ASSERT_NE(converter, nullptr) << kNoConverter << "ISO-8859-1";
+      EXPECT_EQ(ConvertInBlocks(*converter, text, block), "<" + shown + ">")
+          << ::testing::PrintToString(input) << " in blocks of " << block;
+    }
   }
 }
 
